The test that saves cell borders and opens them again leaves two gaps. A1 has the same line on all four sides, and B2 has only a bottom edge. If left and right were exchanged on the way through the file, the test would still pass. The bottom of A1 and the left and right of B2 are never looked at. The test also stops after one save, so nothing covers borders in a workbook that was itself opened from a file. Please cover sides that differ from each other, the unchecked sides, and a second save and open.

The border test gives A1 one weight, -4138, and one colour, 0x123456, through the whole `Borders` collection. It then gives B2 a single bottom edge of weight 2 and colour 0x00FF00. It saves the workbook, calls `Quit`, opens the file and compares five edges with a table. That proves borders reach the file and return, but it says little about which side is which.

The cause is the choice of data. Every side of A1 carries the same values, so reading the left side where the right one belongs gives the same answer. B2 does separate top from bottom, because its bottom must have a line and its top must have `LineStyle` -4142. Its left and right edges are not in the table, though, and neither is the bottom of A1. An exchange of left and right between writing and reading would therefore go unnoticed.

I want one cell whose four sides all differ. D4 gets weight 2 and 0x112233 on the left, -4138 and 0x445566 on top, 2 and 0x778899 at the bottom, and -4138 and 0xAABBCC on the right. The colour alone identifies each side, and opposite sides differ in weight as well. None of these colours reads the same with its red and blue bytes exchanged, whereas 0x00FF00 does, so each of them also checks the byte order.

Take the right edge of A1 under an imagined exchange of left and right. The present table expects -4138 and 0x123456 there and gets exactly that, because the left edge holds the same values. For the right edge of D4, the new table expects -4138 and 0xAABBCC, while the exchanged data would give 2 and 0x112233, so both the weight and the colour comparison fail. With correct code, D4 returns the values it was given.

I stay with the weights 2 and -4138 because the present test already takes both through the file. Other weights would be a separate question about what the server supports, and I would have to check that before expecting anything. For the same reason D4 gets a value, as A1 and B2 do. Whether a cell with borders but no value is written at all is not what this test is about. D4 also shares no edge with A1 or B2, so the result does not depend on how neighbouring cells treat a common edge.

The unchecked sides only need table rows. The bottom of A1 must match its other three sides, since the weight and colour were set on the whole collection. The left and right of B2 must have no line, like its top. Those two rows catch a bottom edge that is also copied to the sides. The existing condition skips weight and colour for an edge without a line, and I keep it, so the 2 and 0 in those rows are placeholders just as they are in the row for the top.

The second gap is the single save. The only workbook written today is one whose borders were set through automation calls. A workbook built by the reader is never written again, although opening a file, working on it and saving it is ordinary use. If the reader left something in a form the writer does not handle, the present test could not show it. Saving the opened workbook under a second name and opening that file covers this case, and the expectations are the same because nothing changes in between.

I prefer a loop over two file names to a copy of the save, open and compare code. Each round saves `ActiveWorkbook`, calls `Quit`, opens the file and runs the whole table. The first round writes what the calls set, and the second writes what the first round opened. This relies on the opened workbook being the active one, which is very probably so, since another test reads `ActiveSheet` from the application right after `Open`. `Quit` stays between save and open in both rounds, so the test does not depend on how the server treats opening a file that is still open. The table has to stand before the loop, and the save and open calls move into it.

With twelve edges checked in two rounds, a failure must say where it happened. A trace with the file name around the existing trace with the case name does that. If only `borders_again.xlsx` fails, the problem lies in writing a workbook that was read from a file. All five edges checked today stay in the table with their values. The comment above the test should mention the second round, because its present wording describes a single save.

@@ -40,12 +40,15 @@
 } // namespace
 
 // Borders a sheet was given come back from its saved file: each side's
-// line, weight and colour, the colour in the sheet's order again.
+// line, weight and colour, the colour in the sheet's order again. The first
+// round saves the sheet as it was given, the second the workbook that the
+// first one opened.
 TEST_F(OfficeServers, BordersSurviveSaveAndOpen) {
     Variant app;
     Variant sheet = NewSheet(app);
     sheet.OlePropertyGet("Cells", 1, 1).OlePropertySet("Value", 1.0);
     sheet.OlePropertyGet("Cells", 2, 2).OlePropertySet("Value", 2.0);
+    sheet.OlePropertyGet("Cells", 4, 4).OlePropertySet("Value", 3.0);
     const Variant box = sheet.OlePropertyGet("Range", "A1").OlePropertyGet("Borders");
     box.OlePropertySet("Weight", -4138);
     box.OlePropertySet("Color", 0x123456);
@@ -53,11 +56,19 @@
     const Variant bottom = sheet.OlePropertyGet("Range", "B2").OlePropertyGet("Borders", 9);
     bottom.OlePropertySet("Weight", 2);
     bottom.OlePropertySet("Color", 0x00FF00);
-    app.OlePropertyGet("ActiveWorkbook").OleProcedure("SaveAs", Path("borders.xlsx"));
-    app.OleProcedure("Quit");
+    // D4: each side in a colour of its own, opposite sides in different
+    // weights, so that no side can pass for another.
+    struct Side {
+        int edge, weight, color;
+    };
+    const Side sides[] = {
+        {7, 2, 0x112233}, {8, -4138, 0x445566}, {9, 2, 0x778899}, {10, -4138, 0xAABBCC}};
+    for (const Side& s : sides) {
+        const Variant side = sheet.OlePropertyGet("Range", "D4").OlePropertyGet("Borders", s.edge);
+        side.OlePropertySet("Weight", s.weight);
+        side.OlePropertySet("Color", s.color);
+    }
 
-    Variant opened = app.OlePropertyGet("Workbooks").OleFunction("Open", Path("borders.xlsx"));
-    const Variant back = opened.OlePropertyGet("ActiveSheet");
     struct Case {
         const char* name;
         const char* cell;
@@ -66,16 +77,27 @@
     };
     const Case cases[] = {
         {"A1 left", "A1", 7, 1, -4138, 0x123456},   {"A1 top", "A1", 8, 1, -4138, 0x123456},
-        {"A1 right", "A1", 10, 1, -4138, 0x123456}, {"B2 bottom", "B2", 9, 1, 2, 0x00FF00},
-        {"B2 top has none", "B2", 8, -4142, 2, 0},
+        {"A1 right", "A1", 10, 1, -4138, 0x123456}, {"A1 bottom", "A1", 9, 1, -4138, 0x123456},
+        {"B2 bottom", "B2", 9, 1, 2, 0x00FF00},     {"B2 top has none", "B2", 8, -4142, 2, 0},
+        {"B2 left has none", "B2", 7, -4142, 2, 0}, {"B2 right has none", "B2", 10, -4142, 2, 0},
+        {"D4 left", "D4", 7, 1, 2, 0x112233},       {"D4 top", "D4", 8, 1, -4138, 0x445566},
+        {"D4 bottom", "D4", 9, 1, 2, 0x778899},     {"D4 right", "D4", 10, 1, -4138, 0xAABBCC},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Variant edge = back.OlePropertyGet("Range", c.cell).OlePropertyGet("Borders", c.edge);
-        EXPECT_EQ(edge.OlePropertyGet("LineStyle").AsInt(), c.style);
-        if (c.style != -4142) {
-            EXPECT_EQ(edge.OlePropertyGet("Weight").AsInt(), c.weight);
-            EXPECT_EQ(edge.OlePropertyGet("Color").AsInt(), c.color);
+    for (const char* file : {"borders.xlsx", "borders_again.xlsx"}) {
+        SCOPED_TRACE(file);
+        app.OlePropertyGet("ActiveWorkbook").OleProcedure("SaveAs", Path(file));
+        app.OleProcedure("Quit");
+        const Variant opened = app.OlePropertyGet("Workbooks").OleFunction("Open", Path(file));
+        const Variant back = opened.OlePropertyGet("ActiveSheet");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Variant edge =
+                back.OlePropertyGet("Range", c.cell).OlePropertyGet("Borders", c.edge);
+            EXPECT_EQ(edge.OlePropertyGet("LineStyle").AsInt(), c.style);
+            if (c.style != -4142) {
+                EXPECT_EQ(edge.OlePropertyGet("Weight").AsInt(), c.weight);
+                EXPECT_EQ(edge.OlePropertyGet("Color").AsInt(), c.color);
+            }
         }
     }
 }
